The test of another program changing blocchi while the main window stays connected stops at the number of previews that open. It never checks that the last preview shows what the other program wrote, so a window showing old rows would pass. I want the test to cover this on SQLite, PostgreSQL and MariaDB. After the other program changes SALDO in CONTI, the next preview and the next exported workbook must hold the changed data. When that change is taken back, both must match what they held before it. All existing checks stay.

The opening comment of the file promises that the session holds no transaction after an action that used the connection, and gives locking as the reason: an SQLite file stays writable and ALTER TABLE is not blocked. A transaction left open has a second effect which the comment does not mention. The session may go on reading the snapshot it took at its first statement, so the window would show data that another program has since replaced.

The end of the test comes close to this case but stops short. It presses ID_BUTTON_VEDI once more, under a comment saying that the connection goes on working after the other program's changes, and then expects Anteprime() to hold 2 windows. A second preview with old values, or with an empty grid, satisfies that check just as well as a correct one. The only row count there belongs to the first preview.

The other program also does too little for the data to be compared on every engine. In AltroProgrammaScrive the SQLite branch runs an UPDATE that adds 1 to SALDO, so there the data does change. The branches for the other two engines probably try an ALTER TABLE, the statement the opening comment worries about, and that leaves the rows alone. I therefore need a data change that works on all three engines, and I want it separate from the question of whether a lock is in the way.

I add AltroProgrammaSomma, which adds a given amount to SALDO in every row of CONTI through the engine's own command-line client. The SQLite branch of AltroProgrammaScrive already does exactly this with the amount 1, so it can call the new function and keep its meaning. The SQLite command moves into a small Sqlite function beside Postgres and MariaDb, and the remark that this client does not wait for a lock moves with it. The statement quotes CONTI and SALDO for SQLite and PostgreSQL. For MariaDB it leaves them bare, because double quotes delimit strings there by default.

Next I need to read what the window produced. The fixture class gets VedeEdEsporta, which discards earlier previews and files, presses both buttons, and returns the rows of the grid together with the lines of the workbook's data rows. Discarding first means that whatever is found afterwards comes from these two presses. It also spares me from relying on the order of the top-level windows or on the name the export gives its file.

The comparison must not depend on row order. An UPDATE in PostgreSQL writes new row versions, and a later scan may return the rows in another sequence. For that reason both results are a std::multiset of strings: equal contents compare equal in any order, and two identical rows still count as two. For the grid, one string holds a whole row with a separator after each cell, so a value that moves to another column is noticed.

I considered checking the SALDO cell against an expected number. That would tie the test to the column's position and to how each driver formats a numeric value, and neither matters here. Comparing complete results with each other needs neither fact. It assumes only that the statement selects SALDO and that at least one row has a value in it. The double click on CONTI probably builds a select of all columns, and the fixture of accounts surely has balances; if either is wrong, the new inequality fails visibly.

Take a row whose SALDO is 100. Under the present lines on SQLite, the other program makes it 101, the final press opens a second window, and the check passes whether the grid says 100 or 101. Under the new lines the first call of VedeEdEsporta records the row with 100. After AltroProgrammaSomma with 1 the second call must give something different, which a correct window does with 101. After AltroProgrammaSomma with -1 the third call must equal the first, with 100 again.

Both comparisons are needed. The inequality alone would accept a grid that changed for a bad reason, such as a lost row or a failed fetch, so I also expect 2 rows in the first two results. Equality after the amount is taken back shows that the difference was the other program's change and nothing else. It also makes this part of the test leave SALDO as it found it, which matters most on the servers, where this may be the only place that alters the data. I use EXPECT_NE for the comparisons so that a failure there does not skip the step that restores the balances.

The export deserves the same treatment as the preview, since both run the statement on the shared connection, and a user who exports after someone else's change expects current figures. The working directory belongs to the test and the export writes into it, so the files found there after the press are its output. RigheDati already cuts the data rows out of a workbook, which leaves any date or title in its header outside the comparison. If it found no header row, it would return the same short text each time, and the inequality would fail rather than pass quietly.

VedeEdEsporta has a Registratore of its own, which is sound because the newest recorder is the one that answers. It expects the single message about 2 exported rows on each call, so a second box, for instance an error, fails the test. The recorder in the test body keeps its own list and its own check.

I keep all of this inside the existing test instead of adding another TEST_P. Two tests on the same blocchi database might be run side by side, depending on how the build registers them, and then one would change SALDO between the two readings of the other. Within a single test the steps have a fixed order. The reference result is taken after the earlier actions, so the increments that the SQLite branch made along the way do not disturb it.

The engines differ in what this catches. MariaDB reads from a snapshot kept for the whole transaction at its default isolation level, so a forgotten rollback shows there as old rows. PostgreSQL takes a new snapshot for each statement by default, so there the new checks mostly guard against results reused from an earlier action. On SQLite an open transaction already makes the other program's write fail, and the ASSERT_TRUE around each AltroProgrammaSomma reports it with the client's message.

@@ -1,14 +1,20 @@
 // Another program changes the database while the main window stays connected: after every action
 // that used the connection the session holds no transaction, so an SQLite file is not locked for
-// writers and no PostgreSQL or MariaDB session sits in a transaction, blocking ALTER TABLE. The other
-// program is the database's own command-line client, on the fixture blocchi.sql.
+// writers and no PostgreSQL or MariaDB session sits in a transaction, blocking ALTER TABLE. Nor does
+// the session keep an old snapshot: what the other program writes is in the next preview and in the
+// next export. The other program is the database's own command-line client, on the fixture
+// blocchi.sql.
 #include "FinestraPrincipale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,12 @@
     return parola + "'";
 }
 
+// The SQLite client on the fixture's file. It does not wait for a lock: a locked file fails at
+// once.
+std::string Sqlite(const std::string& sql) {
+    return "sqlite3 \"$CARTAVO_TEST_SERVICES/sqlite/blocchi.db\" " + Apici(sql);
+}
+
 std::string Postgres(const std::string& sql) {
     // Waits 20 seconds at most for a lock: a session that holds one makes it fail. The bound
     // is generous, so that a lock held for a moment by the server itself (autovacuum) on a busy
@@ -54,15 +66,22 @@
            "blocchi -e " + Apici("SET SESSION lock_wait_timeout = 20; " + sql);
 }
 
-// Whether another program can change the database now.
+// Another program adds an amount to the SALDO of every row of CONTI.
+::testing::AssertionResult AltroProgrammaSomma(Motore motore, int importo) {
+    const std::string somma = " + " + std::to_string(importo);
+    const std::string sql = "UPDATE \"CONTI\" SET \"SALDO\" = \"SALDO\"" + somma;
+    const Uscita uscita =
+        Esegue(motore == Motore::Sqlite     ? Sqlite(sql)
+               : motore == Motore::Postgres ? Postgres(sql)
+                                            : MariaDb("UPDATE CONTI SET SALDO = SALDO" + somma));
+    if (uscita.stato != 0) return ::testing::AssertionFailure() << uscita.testo;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another program can change the database now: the data on SQLite; on the servers the
+// table itself, which an open transaction would block.
 ::testing::AssertionResult AltroProgrammaScrive(Motore motore) {
-    if (motore == Motore::Sqlite) {
-        // The command-line client does not wait for a lock: a locked file fails at once.
-        const Uscita uscita = Esegue("sqlite3 \"$CARTAVO_TEST_SERVICES/sqlite/blocchi.db\" " +
-                                     Apici("UPDATE \"CONTI\" SET \"SALDO\" = \"SALDO\" + 1"));
-        if (uscita.stato != 0) return ::testing::AssertionFailure() << uscita.testo;
-        return ::testing::AssertionSuccess();
-    }
+    if (motore == Motore::Sqlite) return AltroProgrammaSomma(motore, 1);
     if (motore == Motore::MariaDb) {
         const Uscita transazioni = Esegue(MariaDb(
             "SELECT count(*) FROM information_schema.innodb_trx t JOIN "
@@ -88,7 +107,52 @@
     return ::testing::AssertionSuccess();
 }
 
-class AltroProgrammaSu : public FinestraPrincipale, public ::testing::WithParamInterface<Motore> {};
+// Rows as texts, whatever their order: an update by another program may change it.
+using Righe = std::multiset<std::string>;
+
+class AltroProgrammaSu : public FinestraPrincipale, public ::testing::WithParamInterface<Motore> {
+protected:
+    struct Risultato {
+        Righe viste;      // the rows of the preview's grid
+        Righe esportate;  // the lines of the workbook's data rows
+    };
+
+    std::vector<std::filesystem::path> FileEsportati() const {
+        std::vector<std::filesystem::path> file;
+        for (const auto& voce : std::filesystem::directory_iterator(cartella_.percorso())) {
+            if (voce.is_regular_file()) file.push_back(voce.path());
+        }
+        return file;
+    }
+
+    // Discards the earlier previews and workbooks, presses "Vedi" and "Esporta", and returns
+    // what they give now.
+    Risultato VedeEdEsporta() {
+        for (MyQuery* anteprima : Anteprime()) anteprima->Destroy();
+        for (const auto& file : FileEsportati()) std::filesystem::remove(file);
+        Registratore registratore;
+        Premi(ID_BUTTON_VEDI);
+        Premi(ID_BUTTON_ESPORTA);
+        EXPECT_EQ(Messaggi(registratore),
+                  Solo(wxT("Sono state esportate in formato Excel 2 righe"), kMessage));
+        Risultato risultato;
+        for (MyQuery* anteprima : Anteprime()) {
+            auto* griglia = FiglioDi<wxGrid>(anteprima);
+            for (int riga = 0; riga < griglia->GetNumberRows(); ++riga) {
+                std::string testo;
+                for (int colonna = 0; colonna < griglia->GetNumberCols(); ++colonna) {
+                    testo += griglia->GetCellValue(riga, colonna).utf8_string() + "|";
+                }
+                risultato.viste.insert(testo);
+            }
+        }
+        for (const auto& file : FileEsportati()) {
+            std::istringstream righe(RigheDati(LeggiFile(file)));
+            for (std::string riga; std::getline(righe, riga);) risultato.esportate.insert(riga);
+        }
+        return risultato;
+    }
+};
 
 TEST_P(AltroProgrammaSu, ChangesTheDatabaseAfterEveryAction) {
     ASSERT_TRUE(ServiziDiProva(GetParam()));
@@ -116,6 +180,20 @@
     // The connection goes on working after the other program's changes.
     Premi(ID_BUTTON_VEDI);
     EXPECT_EQ(Anteprime().size(), 2u);
+
+    // What the other program writes is in the next preview and in the next workbook.
+    const Risultato iniziale = VedeEdEsporta();
+    EXPECT_EQ(iniziale.viste.size(), 2u);
+    ASSERT_TRUE(AltroProgrammaSomma(GetParam(), 1));
+    const Risultato sommato = VedeEdEsporta();
+    EXPECT_EQ(sommato.viste.size(), 2u);
+    EXPECT_NE(sommato.viste, iniziale.viste);
+    EXPECT_NE(sommato.esportate, iniziale.esportate);
+    // Once it takes the amount back, both are as they were.
+    ASSERT_TRUE(AltroProgrammaSomma(GetParam(), -1));
+    const Risultato ripristinato = VedeEdEsporta();
+    EXPECT_EQ(ripristinato.viste, iniziale.viste);
+    EXPECT_EQ(ripristinato.esportate, iniziale.esportate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transazioni, AltroProgrammaSu,
